A failed request tells the user what went wrong, but never what to do about it. URL-domain errors should also carry a localized recovery suggestion under the platform's existing user-information key. The cases are: being offline, a timeout, a lost connection, a malformed address, an unknown host, an unreachable server, required authentication, an untrusted certificate, and a file that is missing or unreadable. For host lookup, connection and file failures, the suggestion should name the server or file when the URL has one. Other codes and cancelled requests get no suggestion. Codes, descriptions and failure reasons stay as they are.

`urlError` builds the user information from three sources: the standard description for the code, the failing URL in its two forms, and the failure reason when the caller passes one. All of these say what happened. None of them says what the user can do next, even where the code makes that fairly clear. The platform already has `LocalizedRecoverySuggestionKey` beside the description and reason keys, but `urlError` never fills it.

The description cannot take on this job. `standardDescription` receives only the code, so it cannot mention the host that could not be found or the file that is missing. The failure reason does not help either. For a failed reply the connection passes Qt's `errorString()`, which is diagnostic text and not advice. The suggestion therefore needs its own function, which takes both the code and the failing URL.

I choose the advice by URL error code inside `urlError`, and not while mapping Qt's reply errors. The connection raises several codes directly, for example `URLErrorTimedOut` for its own timeouts and `URLErrorBadURL` for an empty or invalid URL. Those never pass through `urlErrorCodeForReplyError`, so advice attached to the mapping would miss them. With the choice in `urlError`, a timeout gets the same advice whichever way it was detected, and no caller has to pass anything new.

Not every code deserves a suggestion, so the new function returns an empty string by default, and `urlError` adds the key only for a non-empty text. A generic "try again" on every error would teach users to ignore the line. `URLErrorUnsupportedURL` stays without advice on purpose. The connection raises it for the requested URL and also in a second place with a reason of its own, so one sentence about the address could well be wrong for one of them. `URLErrorSecureConnectionFailed` stays without advice too, because a handshake that fails without certificate problems gives the user little to check.

For `URLErrorServerCertificateUntrusted` the suggestion is to check the computer's date and time. A wrong clock makes valid certificates look expired or not yet valid, and the user can correct it. The text must not hint at going ahead despite the certificate, and it does not.

Proxy failures need some care. The reply mapping turns proxy connection problems into `URLErrorCannotConnectToHost` and proxy authentication into `URLErrorUserAuthenticationRequired`. By the time `urlError` sees the code, it can no longer tell a refused proxy from a refused server. Introducing new codes would change what callers compare against, so I word both suggestions to cover the proxy as well. The comment at the proxy cases should record this dependency, because someone who later changes that mapping would otherwise leave the advice talking about the wrong thing.

As a first example, take `urlError(URLErrorCannotConnectToHost, url)` where the host of `url` is `localhost` and no reason is given. Today the user information holds the description and the two failing-URL keys. With the change it also holds, under `LocalizedRecoverySuggestionKey`, the English text "Check that the server “localhost” is available. If you use a proxy, check its settings too." With an empty URL, `host()` is empty and the text becomes "Check that the server is available. If you use a proxy, check its settings too." The failing-URL keys are absent in that case, just as they are now.

As a second example, take `URLErrorFileDoesNotExist`, which is -1100, with a file URL whose last path segment is `notes.txt`. The present code stores only the description and the URL. The new code adds "Check that the file “notes.txt” has not been moved or deleted." If the path ends in a slash, `fileName()` returns an empty string, and the sentence without a name is used. This is why the file cases have the same two forms as the host cases. An empty pair of quotation marks would look like a defect.

The named and unnamed sentences are separate entries for `localized`, and the name goes in through `arg` after the lookup. Building the key with the name already inside would never match an entry in the string table, so the text would always appear in English. Translations for the new sentences still have to be added to the table. Until then a missing entry shows the English text, which is what `localized` does for any text. Using `host()` and `fileName()` also keeps the sentence short, and it leaves out the user information and query that a full URL could carry.

Cancelled requests need no suggestion, because the user or the program called them off. `cancelledError` builds its own map and does not go through `urlError`, so it is unaffected. Passing `URLErrorCancelled` to `urlError` also reaches the default and gives no suggestion. I extend the comment on `cancelledError` to say that the omission is deliberate. The comment in `urlError` that says readers fall back to the description "alone" needs mending too, since a suggestion may now stand beside it even when there is no reason.

Existing callers keep the domain, code, description, URL values and reason they get today. The only visible difference is one more key for the chosen codes. `platform::Error` compares domain and code only, so equality between errors does not change. It still has to be checked whether the place that presents errors reads the recovery suggestion. It probably should, given that the platform defines the key, but displaying it is a separate matter from supplying it.

A test should pin down a few things at the level of `urlError`. For `URLErrorCannotFindHost` the suggestion should contain the host when the URL has one, and be present without empty quotation marks when the URL is empty. A file URL with a name should have that name in its suggestion. The key should be absent for `URLErrorUnknown`, for `URLErrorCancelled` and in the result of `cancelledError`. Finally, one code with a reason and a suggestion should keep both under their own keys, with the description unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds URL-domain errors for transport failures. It maps Qt reply errors to URL error codes,
  * gives each code a localized standard description, and stores the failing URL and an optional
- * reason in the error's user information. urlErrorCodeForFailedReply first handles cancelled
+ * reason in the error's user information. Codes that the user can act on also carry a localized
+ * recovery suggestion, and some of these name the server or the file from the failing URL.
+ * urlErrorCodeForFailedReply first handles cancelled
  * replies and failed handshakes that followed certificate problems, then falls back to
  * urlErrorCodeForReplyError for every other case. cancelledError is a narrower builder for
  * requests that were called off.
@@ -48,26 +50,72 @@
     default: return localized("An unknown network error occurred.");
     }
 }
+
+// One localized piece of advice per code that the user can act on. Any code not listed gets an
+// empty string. Where the server or the file matters, the sentence names it if the URL has one;
+// the name is filled in after the lookup, so that the string table needs one entry per sentence.
+QString recoverySuggestion(qint64 code, const QUrl& failingURL)
+{
+    const QString host = failingURL.host();
+    const QString fileName = failingURL.fileName();
+    switch (code) {
+    case URLErrorNotConnectedToInternet: return localized("Check your network connection, then try again.");
+    // Both can pass by themselves, so trying again comes first.
+    case URLErrorTimedOut:
+    case URLErrorNetworkConnectionLost:
+        return localized("Try again in a moment. If that does not help, check your network connection.");
+    case URLErrorBadURL: return localized("Check that the address is complete and spelled correctly.");
+    case URLErrorCannotFindHost:
+        if (host.isEmpty())
+            return localized("Check that the server name is spelled correctly.");
+        return localized("Check that the server name “%1” is spelled correctly.").arg(host);
+    // Proxy failures share the next two codes with failures of the server itself, so the advice
+    // covers both.
+    case URLErrorCannotConnectToHost:
+        if (host.isEmpty())
+            return localized("Check that the server is available. If you use a proxy, check its settings too.");
+        return localized("Check that the server “%1” is available. If you use a proxy, check its settings too.")
+            .arg(host);
+    case URLErrorUserAuthenticationRequired:
+        return localized("Check your user name and password for the server, and for the proxy if you use one.");
+    // A wrong clock makes valid certificates look expired or not yet valid.
+    case URLErrorServerCertificateUntrusted:
+        return localized("Check that the date and time on this computer are correct.");
+    case URLErrorFileDoesNotExist:
+        if (fileName.isEmpty())
+            return localized("Check that the file has not been moved or deleted.");
+        return localized("Check that the file “%1” has not been moved or deleted.").arg(fileName);
+    case URLErrorNoPermissionsToReadFile:
+        if (fileName.isEmpty())
+            return localized("Check that you have permission to read the file.");
+        return localized("Check that you have permission to read the file “%1”.").arg(fileName);
+    default: return {};
+    }
+}
 } // namespace
 
 platform::Error urlError(qint64 code, const QUrl& failingURL, const QString& reason)
 {
     // The description is always present; the URL keys and the failure reason are added only when
-    // they are given.
+    // they are given, and the recovery suggestion only when the code has one.
     QVariantMap info{{LocalizedDescriptionKey, standardDescription(code)}};
     if (!failingURL.isEmpty()) {
         // The failing URL is stored twice: as a URL value and as its string form.
         info.insert(URLErrorFailingURLErrorKey, failingURL);
         info.insert(URLErrorFailingURLStringErrorKey, failingURL.toString());
     }
-    // An empty reason adds no failure-reason key, so readers fall back to the description alone.
+    // An empty reason adds no failure-reason key, so readers fall back to the description.
     if (!reason.isEmpty())
         info.insert(LocalizedFailureReasonKey, reason);
+    // Likewise, the suggestion key is present only when there is advice to show.
+    const QString suggestion = recoverySuggestion(code, failingURL);
+    if (!suggestion.isEmpty())
+        info.insert(LocalizedRecoverySuggestionKey, suggestion);
     return platform::Error(URLErrorDomain, code, info);
 }
 
 // Unlike urlError, this stores only the URL value, not its string form, and never a failure
-// reason.
+// reason or a recovery suggestion: a request that was called off leaves nothing to recover from.
 platform::Error cancelledError(const URLRequest& request)
 {
     QVariantMap info;
@@ -96,7 +144,8 @@
     case QNetworkReply::TooManyRedirectsError: return URLErrorHTTPTooManyRedirects;
     case QNetworkReply::InsecureRedirectError: return URLErrorAppTransportSecurityRequiresSecureConnection;
     // All proxy connection problems read as being unable to reach the host; proxy authentication
-    // reads as authentication being required.
+    // reads as authentication being required. recoverySuggestion relies on this: its advice for
+    // both codes mentions the proxy.
     case QNetworkReply::ProxyConnectionRefusedError:
     case QNetworkReply::ProxyConnectionClosedError:
     case QNetworkReply::ProxyNotFoundError:
